IniFile promises the caller's default for a value that is not a 32-bit number, but the tests never try an integer at or beyond that range. Cover decimal values just outside both ends and one far above, plus a write-and-read round trip of both extremes, so that silent wrapping cannot slip in.

ReadInteger returns an int32_t, and its header promises the default when a value is missing or is not a 32-bit number. The tests do not exercise the range part of that promise. If the parser took a wider number and narrowed it, a settings file with an oversized port or interval would quietly yield a different number instead of the default, and the suite would still pass.

The inputs are chosen so that wrapping shows up. Narrowed to 32 bits, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647, and 4294967297 becomes 1. With a default of 77, each of the three must give 77, and none of the wrapped results equals it. The first two sit one step past each end, so they also catch a comparison that is off by one. The third would pass for an ordinary small setting if only its low bits were kept. Today no check notices any of these results; with the new case, each of them fails.

A default also comes back when the key is missing, so a misspelt key in the test would pass for the wrong reason. I therefore assert ValueExists for each key before reading it, and attach the key to both checks so that a failure says which value broke. The opposite mistake, refusing a valid extreme, needs its own check: I write the largest and smallest int32_t with WriteInteger and read them back with 0 as the default, so a refused value cannot look like a success.

A separate test suits this better than more keys in an existing one, because its single subject is the range. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names int32_t itself. I leave out hexadecimal values above 0x7FFFFFFF: the header does not say whether they count as 32-bit numbers, and a test should not settle that by accident. IniFile itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
   // comment.
   EXPECT_EQ(ini.ReadSectionValues("MAPPINGS"),
             (std::vector<std::string>{"X:=//srv/share;jan;tajne"}));
+}
+
+TEST(IniFile, IntegersKeepToThe32BitRange) {
+  testing::TempFolder folder;
+  // One step past either end, and a number whose low 32 bits alone would read as 1.
+  WriteText(folder / "i.ini", "[S]\nOVER=2147483648\nUNDER=-2147483649\nWIDE=4294967297\n");
+  IniFile ini(folder / "i.ini");
+  for (const char* key : {"OVER", "UNDER", "WIDE"}) {
+    // The key is there, so the default 77 can only come from the refused number.
+    EXPECT_TRUE(ini.ValueExists("S", key)) << key;
+    EXPECT_EQ(ini.ReadInteger("S", key, 77), 77) << key;
+  }
+  // Both ends themselves are valid and survive a write and a read.
+  ini.WriteInteger("S", "MAX", std::numeric_limits<int32_t>::max());
+  ini.WriteInteger("S", "MIN", std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ini.ReadInteger("S", "MAX", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("S", "MIN", 0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(IniFile, WriteReplacesOrAddsAndKeepsTheRest) {
